The two alerts of the move to the applications folder repeat steps that belong together. Both makers have to remember to name their buttons for screen readers after adding them, the failure alert is first given the information icon and then corrected to a warning, and both modal runs track the open box by hand. Forgetting one of these steps leaves a button without its accessible name, or a box that a dismissal can't reach. Please have each shared step written once, with icons, texts, buttons, accessible names and answers staying as they are.

Both alerts go through makeAlert today, but it covers only part of what they have in common. It sets the icon, the window title, the texts and the accessible name and description of the box. The naming of the buttons is left to makeMoveOfferAlert and makeMoveFailedAlert, which each end with a call to nameButtons before returning. That call depends on its position: as its own comment says, it works on the buttons the box has at that moment, so a button added after it gets no accessible name from it. Nothing in the structure enforces this order.

The icon has a smaller problem of the same kind. makeAlert always sets QMessageBox::Information, and makeMoveFailedAlert then overwrites it with QMessageBox::Warning. The shared function thus decides something that is not shared. Since the icon differs between the two boxes just as the text does, it should be a parameter beside the text.

The third repetition is in the modal runs. offerMove and reportMoveFailed both set m_open from box.get(), call exec() and set m_open back to nullptr. The comment at the top explains why: dismiss() is called from inside the nested event loop and needs the pointer to reach the box. If one method left out the assignment, its box could not be found while it is up, so this bookkeeping belongs in one place.

For the buttons I let makeAlert take a callable, addButtons, that receives the box. makeAlert calls it and then loops over box->buttons(), setting each accessible name from the button's text. The order is then fixed inside one function, and a maker can no longer forget the naming. I considered keeping nameButtons and only adding the icon parameter, but both makers would still have to call it last. A list of button descriptions would also work, yet the offer needs the pointers move and notNow for setDefaultButton and setEscapeButton, while the failure alert uses setStandardButtons. A lambda lets each maker keep the calls that suit it. A template parameter is enough here, because makeAlert is local to this source file and both callers pass a lambda directly.

For the modal runs I add runAlert, a free function in the anonymous namespace. It takes the box and a reference to the QPointer, points it at the box, calls exec() and clears it again. A private member function would read slightly more naturally, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing m_open by reference from inside the two methods is allowed, since they have access to the private member.

The failure alert shows the first part well. At present makeMoveFailedAlert receives a box with the Information icon, changes it to Warning, sets QMessageBox::Ok as the standard button, and calls nameButtons, so the button's accessible name equals its text. With the new code the box gets Warning straight away, the lambda sets the same standard button, and the loop in makeAlert gives it the same name. For the offer, the buttons "Move to Applications" and "Not Now" end up with exactly those accessible names both before and after. The default button is still move and the escape button is still notNow.

The run of the offer needs a closer look, because it does more than the failure alert. It calls show(), raise() and activateWindow() before exec(), and reportMoveFailed does not. I keep those three calls in offerMove instead of moving them into runAlert, since otherwise the failure alert would start to push itself to the front, which is a change in behaviour. This means that m_open is set after these three calls and not before them. A dismissal is meant to arrive from the nested loop, and exec() is what runs that loop, so the pointer is in place by the time it is needed.

A dismissal during the offer gives the same answer as before. When dismiss() is called inside exec(), it probably clears m_open itself as well as setting m_dismissed. runAlert then assigns nullptr once more, which does no harm and is what the present line after exec() does too. offerMove still checks m_dismissed right after the run. The reset of m_dismissed also stays in offerMove, ahead of the run, because the comment there explains that an earlier dismissal, even one of the failure alert, must not spoil the next answer. The failure alert does not read the flag, so the reset has no place in the shared function.

The callers are unaffected. The signatures of makeMoveOfferAlert, makeMoveFailedAlert, offerMove and reportMoveFailed stay the same, and the tests that build the two boxes directly still receive finished boxes with named buttons. The opening comment does have to change, because it says that each maker names its buttons and that DialogMoveAlerts itself keeps the pointer. The remark on when the naming has to happen moves along with the loop.

Tests should pin down the things a mistake here would break. For each of the two boxes, every button's accessibleName() should equal its text(), and the icon should be Information for the offer and Warning for the failure. It is also worth checking that dismiss() returns true when called from inside the loop of either alert, and that an offer after a dismissed failure alert still returns the user's own answer. Some of this may be covered already, which still has to be checked.

@@ -7,68 +7,73 @@
 namespace {
 
 // Builds the two message boxes of the move and runs them modally. makeAlert sets what both share,
-// and each maker then adds its own buttons and names them for screen readers. DialogMoveAlerts
-// runs a box in a nested event loop and keeps a pointer to it in m_open meanwhile, so that
+// and each maker passes in its icon, its texts and a function that adds its buttons. runAlert
+// runs a box in a nested event loop and keeps m_open pointing at it meanwhile, so that
 // dismiss() can be called from inside that loop and reach the box. A dismissal travels back to
 // offerMove through m_dismissed, not through the button that was clicked.
-std::unique_ptr<QMessageBox> makeAlert(const QString& text, const QString& informative) {
+template <typename AddButtons>
+std::unique_ptr<QMessageBox> makeAlert(QMessageBox::Icon icon, const QString& text,
+                                       const QString& informative, AddButtons addButtons) {
     auto box = std::make_unique<QMessageBox>();
-    box->setIcon(QMessageBox::Information);
+    box->setIcon(icon);
     box->setWindowTitle(QStringLiteral("Tavik"));
     box->setText(text);
     box->setInformativeText(informative);
     box->setTextFormat(Qt::PlainText);
     box->setAccessibleName(text);
     box->setAccessibleDescription(informative);
+    addButtons(*box);
+    // For screen readers. Works on the buttons the box has at this moment, so it has to come
+    // after they are added.
+    for (QAbstractButton* button : box->buttons())
+        button->setAccessibleName(button->text());
     return box;
 }
 
-// Works on the buttons the box has at this moment, so it has to come after they are added.
-void nameButtons(QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons())
-        button->setAccessibleName(button->text());
+// The caller passes its m_open as open.
+void runAlert(QMessageBox& box, QPointer<QMessageBox>& open) {
+    open = &box;
+    box.exec();
+    open = nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMoveOfferAlert() {
-    auto box = makeAlert(
+    return makeAlert(
+        QMessageBox::Information,
         QStringLiteral("Move Tavik to Applications?"),
         QStringLiteral("In your applications folder Tavik gets a menu entry, can open at login "
-                       "from a place that stays put, and tells you when there is an update."));
-    QPushButton* move =
-        box->addButton(QStringLiteral("Move to Applications"), QMessageBox::AcceptRole);
-    QPushButton* notNow = box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
-    box->setDefaultButton(move);
-    // Escape or closing the window then counts as a click on this button, which offerMove turns
-    // into notNow.
-    box->setEscapeButton(notNow);
-    nameButtons(*box);
-    return box;
+                       "from a place that stays put, and tells you when there is an update."),
+        [](QMessageBox& box) {
+            QPushButton* move =
+                box.addButton(QStringLiteral("Move to Applications"), QMessageBox::AcceptRole);
+            QPushButton* notNow = box.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
+            box.setDefaultButton(move);
+            // Escape or closing the window then counts as a click on this button, which offerMove
+            // turns into notNow.
+            box.setEscapeButton(notNow);
+        });
 }
 
 std::unique_ptr<QMessageBox> makeMoveFailedAlert() {
-    auto box = makeAlert(
+    return makeAlert(
+        QMessageBox::Warning,
         QStringLiteral("Couldn't move Tavik"),
         QStringLiteral("Move the folder you unpacked into ~/.local/opt with your file manager, "
-                       "then open Tavik from there."));
-    box->setIcon(QMessageBox::Warning);
-    box->setStandardButtons(QMessageBox::Ok);
-    nameButtons(*box);
-    return box;
+                       "then open Tavik from there."),
+        [](QMessageBox& box) { box.setStandardButtons(QMessageBox::Ok); });
 }
 
 MoveAnswer DialogMoveAlerts::offerMove() {
     const std::unique_ptr<QMessageBox> box = makeMoveOfferAlert();
-    m_open = box.get();
     // An earlier dismissal, also one of the failure alert, leaves this true and would otherwise
     // spoil the next answer.
     m_dismissed = false;
     box->show();
     box->raise();
     box->activateWindow();
-    box->exec();
-    m_open = nullptr;
+    runAlert(*box, m_open);
     // Asked before the buttons are looked at: a box closed by dismiss() must not be taken for the
     // user's own "Not Now".
     if (m_dismissed)
@@ -79,9 +84,7 @@
 
 void DialogMoveAlerts::reportMoveFailed() {
     const std::unique_ptr<QMessageBox> box = makeMoveFailedAlert();
-    m_open = box.get();
-    box->exec();
-    m_open = nullptr;
+    runAlert(*box, m_open);
 }
 
 bool DialogMoveAlerts::dismiss() {
